The tests for a board that fills the window at any size leave common situations uncovered. At such a size, we want clicks checked on a board turned round, after the window changes size while a piece is selected, and in the empty part of a window wider than the board. The smallest square size should also be checked just below its limit, and in a window where only the height is too small. A player can reach each of these situations, and a wrong square size there would select or move the wrong piece. The program's behaviour should stay as it is.

The header comment promises two things: the square size for a view of each size, and clicks and keys that land on the right squares at a size no menu offers. The first is covered by the list of `FitCase` values, the second by `ClicksAndTheCursorFindTheirSquaresAtAnySize`, which works with 45-pixel squares. Its closing pixel checks read column 3 and row 6 for the pawn on d2, so that picture is upright. I want to add the situations in which the square size meets something else: orientation, a change of size, and a window that is not square.

The square size is the largest at which eight squares fit both ways, but never less than `MinSquareSize`, which is 24. The present cases include 192 by 192, which gives exactly 24, and 100 by 80, where both directions are far too small. Two cases are missing between them. A view of 191 by 191 gives 23 by plain division, so the lower limit has to raise it to 24. A view of 900 by 100 has plenty of width, but its height gives only 12, so the answer must again be 24. Both fit the existing parameterised test as plain values, so no new test body is needed for them.

The turned board deserves its own test because turning and scaling meet in one mapping. `BoardOrientation` turns file and rank into 7 minus each, so e2, which is file 4 and rank 6, appears in column 3 and row 1 of the picture. With 45-pixel squares I click pixel (135, 89), the first column and last row of that square, and expect `MakeSquare(4, 6)` to be selected. If the turn were ignored, the same pixel would mean file 3 and rank 1, which is a black pawn in the starting position, so the check can tell the two apart. The next click, at (179, 90), is the last column and first row of e3, and the pawn should land in `cell[4][5]`.

On the turned board I also read one pixel of the picture, the middle of the top edge of the square at column 3 and row 1, and expect `Red` there. Otherwise the click and the drawing could disagree without any check noticing. I leave the arrow keys out of this test: whether Left means left on the picture or towards file a is a separate question, and I would have to check it first.

For the resize, the interesting moment is between the two clicks of a move. I select e2 at 45 pixels, enlarge the view so that the squares become 60, and then click e3 at (299, 300). At 60 pixels that is file 4 and rank 5. If the clicks still used 45, the same pixel would be file 6 and rank 6, and the pawn would not move. I also expect the selection to survive the resize, because the session owns it and a new window size is not a game command.

The empty part of the window matters because a view of 900 by 500 gets squares of 62, so the board takes 496 pixels and everything from x = 496 onwards lies beside it. The session treats a file off the board as an empty square, and a second click that is no move cancels. So a click at x = 496 with nothing selected should select nothing, and the same click after e2 is selected should clear the selection. I compare the whole board before and after, since a stray move is exactly the fault this test has to catch.

I considered extending the existing cursor test instead of writing separate ones. That test already continues from a move into keyboard steps and pixel checks, and each new situation needs the starting position, so separate tests give clearer failures. A shared setup helper is possible too, but the three setups differ in view size, and a few repeated lines are easier to read than another fixture class.

The new tests use only `ClickPixel`, `Draw`, the view's public methods, the display settings' `SetAnySize` and `GetSquareSize`, the board encodings and the global game state. The one other thing to update is the header comment, which should mention the turned board, the resize and the clicks beside the board. It should credit those to clicks alone, because the new tests press no keys.

@@ -1,5 +1,6 @@
 // The board of any size: the square size a view of each size gets, and clicks and keys that
-// land on the right squares at a size no menu offers.
+// land on the right squares at a size no menu offers; clicks also on a turned board, after a
+// resize between the two clicks of a move, and beside the board.
 #include <QTest>
 
 #include "session/gamestate.h"
@@ -33,6 +34,8 @@
                     FitCase{"TallWindowTheWidthDecides", QSize(300, 1000), 37},
                     FitCase{"LargeScreen", QSize(1122, 1200), 140},
                     FitCase{"JustTheLeast", QSize(192, 192), MinSquareSize},
+                    FitCase{"OnePixelUnderTheLeast", QSize(191, 191), MinSquareSize},
+                    FitCase{"WideButTooLow", QSize(900, 100), MinSquareSize},
                     FitCase{"TooSmallKeepsTheLeast", QSize(100, 80), MinSquareSize}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(view->minimumSizeHint(), QSize(280, 280));
     SetAnySize(true);
     EXPECT_EQ(view->minimumSizeHint(), QSize(8 * MinSquareSize, 8 * MinSquareSize));
+}
+
+// The second click of a move is read at the new size, and the selection outlives the resize.
+TEST_F(ViewTest, AMoveGoesOnAfterTheViewIsResized) {
+    SetAnySize(true);
+    view->resize(8 * 45, 8 * 45);
+    ASSERT_EQ(GetSquareSize(), 45);
+    ClickPixel(QPoint(4 * 45, 6 * 45 + 44)); // e2
+    view->resize(8 * 60, 8 * 60);
+    ASSERT_EQ(GetSquareSize(), 60);
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, 6));
+    ClickPixel(QPoint(4 * 60 + 59, 5 * 60)); // e3; g2 if the squares were still 45 pixels
+    EXPECT_EQ(view->GetBoard().cell[4][5], Side2 * 10 + Pawn);
 }
 
 // 45-pixel squares: each square's first and last pixels belong to it.
@@ -67,4 +83,32 @@
     EXPECT_EQ(picture.pixel(3 * s + t, 6 * s + s / 2), Cyan); // the cursor just inside
 }
 
+// Turned round, the picture shows e2 in column 3 and row 1, counted from 0.
+TEST_F(ViewTest, ClicksFindTheirSquaresOnATurnedBoardAtAnySize) {
+    SetAnySize(true);
+    view->resize(8 * 45 + 3, 8 * 45 + 3);
+    ASSERT_EQ(GetSquareSize(), 45);
+    view->SetBoardFlipped(true);
+    ClickPixel(QPoint(3 * 45, 45 + 44)); // the first column and last row of e2
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, 6));
+    EXPECT_EQ(Draw().pixel(3 * 45 + 45 / 2, 45), Red);
+    ClickPixel(QPoint(3 * 45 + 44, 2 * 45)); // e3
+    EXPECT_EQ(view->GetBoard().cell[4][5], Side2 * 10 + Pawn);
+}
+
+// The board takes 496 of the 900 pixels; the rest of the width holds no square.
+TEST_F(ViewTest, ClicksBesideTheBoardSelectNothingAndCancel) {
+    SetAnySize(true);
+    view->resize(900, 500);
+    ASSERT_EQ(GetSquareSize(), 62);
+    const Board before = view->GetBoard();
+    ClickPixel(QPoint(8 * 62, 6 * 62)); // just right of h2
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    ClickPixel(QPoint(4 * 62, 6 * 62)); // e2
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, 6));
+    ClickPixel(QPoint(8 * 62, 5 * 62)); // just right of h3
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    EXPECT_EQ(view->GetBoard(), before);
+}
+
 } // namespace
